The masked convolution does work that cannot affect its result. For every kernel row, each block of outputs is loaded from the row accumulators and stored back again, so a 9x9x9 kernel repeats this up to 81 times per block. Image rows whose mask is zero throughout are still multiplied and added in full, although they contribute nothing. `maskedConvolve2D` and `maskedConvolve3D` should keep a block's sums in registers for its whole window and spend no accumulation work on such empty rows. The results must stay bit for bit the same, including NaN masks and non-finite data under a zero mask.

Today the unit of work is one kernel row. `maskedConvolve2D` and `maskedConvolve3D` clear the accumulators for each output row, walk the kernel rows of the clipped window, and call `accumulateRow` once per kernel row. Inside `accumulateRowBlocked`, each block of `W` outputs copies `out` from `acc.out`, plus `sum` and `counted` where they are needed, adds `k` terms, and copies everything back to memory.

That puts the loops in an awkward order. The sums live in registers for only `k` terms at a time, and the next kernel row reloads exactly what the previous one stored. The arithmetic itself is fine. The waste is the traffic around it, and it grows with the number of kernel rows in the window.

A concrete size makes this visible. The VDM estimate smooths with a 9x9x9 kernel, so an interior output row has 81 kernel rows. With a row of 64 voxels and the AVX2 variant, there are 8 blocks per row. The present code therefore loads and stores `out` 648 times per output row, and does the same for `sum` when normalising. If each block runs through the whole window before it is stored, that becomes 8 stores of each and no loads, while the number of terms is unchanged when every row has some mask.

The second waste concerns the mask. A masked-out term is turned into +0 by clearing its bits, which is correct but costs as much as a real term. When an entire image row has a zero mask, all of its `k` terms in every lane are such zeros. Nothing in the present loops notices this, so the row is processed again for every output row whose window touches it.

Both problems have the same remedy: describe the window of an output row first, then compute it in one go. I collect a small list of `WindowRow` entries, each with a pointer to the kernel row and to the matching padded data and mask rows. The row function takes that list and makes the block the outermost loop, with the window rows inside it and `a` innermost. Empty image rows simply never enter the list.

Bit identity rests on the order of additions. For one output, the present code adds the terms of the first kernel row, then the second, and so on, with index `a` increasing within each. The list is filled by the same loops over `c` and `b`, and the new inner loops go through it front to back with the same `a` order. Only the interleaving between different outputs changes, and the outputs share no sums. The expressions for `counts`, `w` and the masked additions stay as they are.

Skipping a row is also exact. Every sum starts at +0, and in the default rounding mode a sum that starts at +0 does not become -0 by addition, so adding +0 never alters it. A NaN or an infinity already in the sum likewise survives the addition of +0. Leaving out a whole row of such terms gives the same sum, and `counted` would not have gained any bits from it either.

The test for an empty row has to agree with the per-term test. That test is `mv != 0.0f`, under which NaN counts and negative zero does not. I use the same comparison on the scalar mask values, so a row holding a single NaN stays in the window. The natural place is the `PaddedRows` constructor, which already visits every mask row once while copying it. The flags go into one byte per row rather than a `std::vector<bool>`, because the blocks are written concurrently and packed bits would be a data race.

A small example shows both paths. Take a 2D image three columns wide with two rows: the first has data 2, 4, 6 and mask 1, 1, 1, and the second has data NaN, 5, 7 and mask 0, 0, 0. The kernel is 3x3, all ones, with normalisation on. For output row 0, the window covers both image rows. The present code makes two calls, and the second adds only +0. The raw sums are 6, 12, 10 with weights 2, 3, 2, so the row becomes 3, 4, 5. In the new form the list holds one entry, and the sums and weights are the same, so the row is again 3, 4, 5. The NaN is not even read by the accumulation.

The opposite extreme is a mask that is zero everywhere. The list is then empty for every output row, and each block stores its zero-initialised `out`, `sum` and `counted`. Those are the values that the present code reaches by clearing the accumulators and adding zeros. `finishRow` receives the same inputs, so the 2D form, which passes the original data as the values to keep, and the 3D form, which passes `nullptr`, both behave as before. No special branch is needed for an empty list.

Since every block now starts from zero and overwrites its part of the accumulators, `RowAccumulators::clear` has no purpose any more and goes. For the variants without normalisation or without counting, `sum` or `counted` is not written at all, exactly as now, and keeps its initial zeros. I keep `RowFunction` and the names of the three row variants, because they still accumulate one output row; only their parameters change.

I considered keeping one call per kernel row and adding only the skip. That helps sparse masks but leaves the reloads for dense ones, such as a mask of all ones. I also considered computing several vectors side by side to hide the latency of the additions, but that needs more registers and a more complicated body. It can be judged separately once the loop order is right.

The new order does have a cost to watch: one block now touches every data and mask row of its window before the next block starts. For a 9x9x9 kernel that is 162 rows, each contributing one or two cache lines per block, so at most about 20 KB, which should fit a typical first-level cache of 32 KB. Much larger kernels could lose some of the benefit there. The benchmark for `maskedConvolve3D` is the right place to confirm the gain, with both a dense and a sparse mask. The list itself is one vector per slice in 3D and one per call in 2D, and clearing it keeps its capacity.

The tests should pin down equality of bits, not closeness. The useful cases are a mask with some rows entirely zero next to rows with a few non-zero values, a row whose only counted mask value is NaN, non-finite data inside an empty mask row, and an entirely zero mask in both dimensions. Row lengths that are not a multiple of 16 and kernels larger than the image also belong there, because they exercise the padding together with the clipped list. Both settings of `normalise` should run through them.

@@ -3,10 +3,12 @@
 //
 // Clipping the kernel window at the data's borders is the same as reading a zero mask
 // outside the data: a zero mask value adds nothing. The data and mask rows are therefore
-// copied once into rows padded with zeros along x, and every output row is accumulated
-// in blocks of neighbouring outputs held in vector registers. Each output still runs
-// through its own window in the same order (outer axis first, x innermost), so every
-// lane computes exactly the scalar result of its position.
+// copied once into rows padded with zeros along x, and every output row is computed in
+// blocks of neighbouring outputs, whose sums stay in vector registers from the first
+// kernel row of the window to the last. Image rows whose mask is zero throughout are
+// left out of the windows. Each output still runs through its own window in the same
+// order (outer axis first, x innermost), so every lane computes exactly the scalar
+// result of its position.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,40 +37,53 @@
     return {anchor - std::min(c, anchor), std::min(anchor + n - c, k)};
 }
 
+// One kernel row of an output row's window, with the padded data and mask rows under it:
+// output x takes the terms kernel[a], data[x + a], mask[x + a] for a = 0..k-1.
+struct WindowRow {
+    const float* kernel;
+    const float* data;
+    const float* mask;
+};
+
 // Rows of data and mask, each n long, padded with zeros so that padded column
 // x + a (a = 0..k-1) is image column x + a - k/2 for every output x < roundedWidth.
 struct PaddedRows {
     PaddedRows(const float* data, const float* mask, int n, std::size_t rows, int k)
         : roundedWidth((n + kBlock - 1) / kBlock * kBlock), stride(roundedWidth + std::max(k - 1, 0)),
-          data(static_cast<std::size_t>(stride) * rows, 0.0f), mask(static_cast<std::size_t>(stride) * rows, 0.0f)
+          data(static_cast<std::size_t>(stride) * rows, 0.0f), mask(static_cast<std::size_t>(stride) * rows, 0.0f),
+          rowCounts(rows, 0)
     {
         const int anchor = k / 2;
         forEachBlock(rows, kRowsPerPiece, [&](std::size_t begin, std::size_t end) {
             for (std::size_t r = begin; r < end; ++r) {
+                const float* maskRow = mask + r * static_cast<std::size_t>(n);
                 std::copy_n(data + r * static_cast<std::size_t>(n), n, this->data.data() + row(r) + anchor);
-                std::copy_n(mask + r * static_cast<std::size_t>(n), n, this->mask.data() + row(r) + anchor);
+                std::copy_n(maskRow, n, this->mask.data() + row(r) + anchor);
+                // The comparison of the sums: a NaN mask value counts, a zero of either sign does not.
+                rowCounts[r] = std::any_of(maskRow, maskRow + n, [](float m) { return m != 0.0f; }) ? 1 : 0;
             }
         });
     }
     std::size_t row(std::size_t r) const { return r * static_cast<std::size_t>(stride); }
+    // Adds image row r under the given kernel row to a window, unless its mask is all zero.
+    void appendRow(std::vector<WindowRow>& windowRows, const float* kernelRow, std::size_t r) const
+    {
+        if (rowCounts[r] != 0) windowRows.push_back({kernelRow, data.data() + row(r), mask.data() + row(r)});
+    }
 
     int roundedWidth;
     int stride;
     std::vector<float> data;
     std::vector<float> mask;
-};
-
-// Per-row accumulators of roundedWidth positions, allocated once per call.
+    std::vector<std::uint8_t> rowCounts;  // 1 for rows with a non-zero mask value; bytes, as pieces write side by side
+};
+
+// The finished sums of one output row's roundedWidth positions; every output row
+// overwrites those of the row before.
 struct RowAccumulators {
     explicit RowAccumulators(int n)
         : out(static_cast<std::size_t>(n)), sum(static_cast<std::size_t>(n)), counted(static_cast<std::size_t>(n))
     {
-    }
-    void clear()
-    {
-        std::fill(out.begin(), out.end(), 0.0f);
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        std::fill(counted.begin(), counted.end(), 0);
     }
     std::vector<float> out;
     std::vector<float> sum;
@@ -94,32 +109,33 @@
     typedef std::int32_t Bits __attribute__((vector_size(64)));
 };
 
-// Adds one kernel row (kernelRow[0..k)) over the padded image row to the accumulators of
-// n outputs (n a multiple of W). Masked-out terms become +0 by clearing their bits;
-// adding +0 leaves a sum that started at +0 unchanged, exactly as skipping the term, and
-// keeps non-finite data under a zero mask out of the sums. A NaN mask value counts.
+// Computes the sums of an output row of n positions (n a multiple of W) over the rows of
+// its window, in their order; each row has k kernel values. A block's sums start at zero
+// and are stored once, after the last window row. Masked-out terms become +0 by clearing
+// their bits; adding +0 leaves a sum that started at +0 unchanged, exactly as skipping
+// the term (or a whole row of such terms), and keeps non-finite data under a zero mask
+// out of the sums. A NaN mask value counts.
 template <int W, bool normalise, bool trackCounted>
-[[gnu::always_inline]] inline void accumulateRowBlocked(RowAccumulators& acc, const float* kernelRow, int k,
-                                                        const float* dataRow, const float* maskRow, int n)
+[[gnu::always_inline]] inline void accumulateRowBlocked(RowAccumulators& acc, const std::vector<WindowRow>& windowRows,
+                                                        int k, int n)
 {
     using Floats = typename Lanes<W>::Floats;
     using Bits = typename Lanes<W>::Bits;
     for (int x = 0; x < n; x += W) {
-        Floats out, sum{};
+        Floats out{}, sum{};
         Bits counted{};
-        std::memcpy(&out, acc.out.data() + x, sizeof out);
-        if constexpr (normalise) std::memcpy(&sum, acc.sum.data() + x, sizeof sum);
-        if constexpr (trackCounted) std::memcpy(&counted, acc.counted.data() + x, sizeof counted);
-        for (int a = 0; a < k; ++a) {
-            Floats mv, dv;
-            std::memcpy(&mv, maskRow + x + a, sizeof mv);
-            std::memcpy(&dv, dataRow + x + a, sizeof dv);
-            const Bits counts = mv != 0.0f;
-            const Floats w = mv * kernelRow[a];
-            // Vector casts reinterpret the lanes' bits.
-            out += (Floats)((Bits)(w * dv) & counts);
-            if constexpr (normalise) sum += (Floats)((Bits)w & counts);
-            if constexpr (trackCounted) counted |= counts;
+        for (const WindowRow& row : windowRows) {
+            for (int a = 0; a < k; ++a) {
+                Floats mv, dv;
+                std::memcpy(&mv, row.mask + x + a, sizeof mv);
+                std::memcpy(&dv, row.data + x + a, sizeof dv);
+                const Bits counts = mv != 0.0f;
+                const Floats w = mv * row.kernel[a];
+                // Vector casts reinterpret the lanes' bits.
+                out += (Floats)((Bits)(w * dv) & counts);
+                if constexpr (normalise) sum += (Floats)((Bits)w & counts);
+                if constexpr (trackCounted) counted |= counts;
+            }
         }
         std::memcpy(acc.out.data() + x, &out, sizeof out);
         if constexpr (normalise) std::memcpy(acc.sum.data() + x, &sum, sizeof sum);
@@ -128,27 +144,26 @@
 }
 
 template <bool normalise, bool trackCounted>
-void accumulateRowPortable(RowAccumulators& acc, const float* kernelRow, int k, const float* dataRow,
-                           const float* maskRow, int n)
-{
-    accumulateRowBlocked<4, normalise, trackCounted>(acc, kernelRow, k, dataRow, maskRow, n);
+void accumulateRowPortable(RowAccumulators& acc, const std::vector<WindowRow>& windowRows, int k, int n)
+{
+    accumulateRowBlocked<4, normalise, trackCounted>(acc, windowRows, k, n);
 }
 
 template <bool normalise, bool trackCounted>
-[[gnu::target("avx2")]] void accumulateRowAvx2(RowAccumulators& acc, const float* kernelRow, int k,
-                                                const float* dataRow, const float* maskRow, int n)
-{
-    accumulateRowBlocked<8, normalise, trackCounted>(acc, kernelRow, k, dataRow, maskRow, n);
+[[gnu::target("avx2")]] void accumulateRowAvx2(RowAccumulators& acc, const std::vector<WindowRow>& windowRows, int k,
+                                                int n)
+{
+    accumulateRowBlocked<8, normalise, trackCounted>(acc, windowRows, k, n);
 }
 
 template <bool normalise, bool trackCounted>
-[[gnu::target("avx512f")]] void accumulateRowAvx512(RowAccumulators& acc, const float* kernelRow, int k,
-                                                     const float* dataRow, const float* maskRow, int n)
-{
-    accumulateRowBlocked<16, normalise, trackCounted>(acc, kernelRow, k, dataRow, maskRow, n);
-}
-
-using RowFunction = void (*)(RowAccumulators&, const float*, int, const float*, const float*, int);
+[[gnu::target("avx512f")]] void accumulateRowAvx512(RowAccumulators& acc, const std::vector<WindowRow>& windowRows,
+                                                     int k, int n)
+{
+    accumulateRowBlocked<16, normalise, trackCounted>(acc, windowRows, k, n);
+}
+
+using RowFunction = void (*)(RowAccumulators&, const std::vector<WindowRow>&, int, int);
 
 // The widest variant that the processor runs; all variants give identical bits.
 template <bool trackCounted>
@@ -182,15 +197,16 @@
     const PaddedRows padded(data.data(), mask.data(), nc, static_cast<std::size_t>(nr), kc);
     const RowFunction accumulateRow = rowFunction<true>(normalise);
     RowAccumulators acc(padded.roundedWidth);
+    std::vector<WindowRow> windowRows;
     Matrix out(nc, nr);
     for (int r = 0; r < nr; ++r) {
-        acc.clear();
+        windowRows.clear();
         const Window wr = window(r, nr, kr);
         for (int b = wr.first; b < wr.last; ++b) {
-            const std::size_t row = padded.row(static_cast<std::size_t>(r + b - kr / 2));
-            accumulateRow(acc, kernel.data() + static_cast<std::size_t>(b) * kc, kc, padded.data.data() + row,
-                          padded.mask.data() + row, padded.roundedWidth);
+            const std::size_t imageRow = static_cast<std::size_t>(r + b - kr / 2);
+            padded.appendRow(windowRows, kernel.data() + static_cast<std::size_t>(b) * kc, imageRow);
         }
+        accumulateRow(acc, windowRows, kc, padded.roundedWidth);
         const std::size_t at = static_cast<std::size_t>(r) * nc;
         finishRow(acc, nc, normalise, data.data() + at, out.data() + at);
     }
@@ -208,18 +224,18 @@
     forEachPiece(static_cast<std::size_t>(std::max(nz, 0)), [&](std::size_t slice) {
         const int z = static_cast<int>(slice);
         RowAccumulators acc(padded.roundedWidth);
+        std::vector<WindowRow> windowRows;
         const Window wz = window(z, nz, kz);
         for (int y = 0; y < ny; ++y) {
-            acc.clear();
+            windowRows.clear();
             const Window wy = window(y, ny, ky);
             for (int c = wz.first; c < wz.last; ++c)
                 for (int b = wy.first; b < wy.last; ++b) {
                     const std::size_t imageRow = static_cast<std::size_t>(z + c - kz / 2) * static_cast<std::size_t>(ny) +
                                                  static_cast<std::size_t>(y + b - ky / 2);
-                    const std::size_t row = padded.row(imageRow);
-                    accumulateRow(acc, kernel.data() + kernel.index(0, b, c), kx, padded.data.data() + row,
-                                  padded.mask.data() + row, padded.roundedWidth);
+                    padded.appendRow(windowRows, kernel.data() + kernel.index(0, b, c), imageRow);
                 }
+            accumulateRow(acc, windowRows, kx, padded.roundedWidth);
             finishRow(acc, nx, normalise, nullptr, out.data() + out.index(0, y, z));
         }
     });
